When a file does not exist yet, two names for it can be treated as two different files if one of them goes through a folder link whose target is also missing. With `current` linking to a `build7` that has not been made, `current/out.bin` and `build7/out.bin` compare as different, although they mean the same future file. The checks that stop an output from landing on a log or on another output then miss the clash. Such names should compare equal, also where the file's own link leads through such a folder. Links that go in circles must still end in an answer.

The name of a file that does not exist yet is turned into a path by `pathOfFileToBe`, and two such names are one file when those paths are equal. Today the function makes the spelling absolute, passes the whole path to `followLinks`, and gives the result to `fs::weakly_canonical`. The first of these two steps only considers a link in the last position of the path. The second resolves links only in the leading part that exists. A dangling link in a folder position falls between them.

Take a working folder `/work` with no links above it, in which `current` links to `build7` and `build7` does not exist. For `current/out.bin` the absolute path is `/work/current/out.bin`. Nothing exists under that name, so `followLinks` has no final link to follow and the path comes back unchanged. `fs::weakly_canonical` then asks whether `/work/current` exists, which follows the link and finds nothing, so it keeps `current/out.bin` as plain text after `/work`. The result is `/work/current/out.bin`, while `build7/out.bin` gives `/work/build7/out.bin`, and the two compare as different files.

This matters because the answer protects data. The compose code uses `sameFile` to tell whether a log or an output is also another file of the same run, and the extract command compares the paths it is about to write with each other. A folder that is missing when the names are compared may be made before the files are written, and then both names reach one file. The header also promises that links are followed as far as they lead, so I regard this as a gap in what the class already claims to do.

I want to keep `fs::weakly_canonical` for everything it does well and add the missing step around it. A new helper, `followFirstLink`, walks a path from its start and asks `followLinks` about each leading part. When the answer differs from the part itself, that part is a link, so the helper puts the end of the chain in its place and appends the remaining components. When no part is a link, or when one cannot be followed, it returns `std::nullopt`.

`pathOfFileToBe` then alternates the two steps. It resolves the path, follows the first link that remains, resolves again, and stops when no link is left. In the example the first resolution still gives `/work/current/out.bin`. The helper finds `/work/current`, replaces it with `/work/build7` and returns `/work/build7/out.bin`. The next round finds no link, so both spellings now have the same path. Repeating the steps is necessary because a link's target can itself lead through another dangling folder link. If `out.bin` links to `current/x`, the first round yields `/work/current/x` and the second `/work/build7/x`.

One alternative is to make `followLinks` itself look at folder components. I decide against that because the atomic file writer also calls it, to find the file it should replace, and its contract is about the chain that one path ends at. Another is to read the links with `fs::read_symlink`, but then these reads would bypass the table of system calls that lets tests make them fail. Going through `followLinks` avoids both problems.

The repetition needs a bound. A link `d` whose target is `missing/../d/x` looks dangling to the kernel, yet taking `..` away as text leads back to `d` with another `x` behind it, so the path would grow on every round. I reuse `kMaxLinks` as the limit on rounds. When the limit is reached, or when a later resolution fails, the function returns `named`, the first resolved form of the spelling. That form does not depend on how far the walk got, so two spellings that resolve to the same `named` path still meet.

An ordinary loop is caught earlier. `fs::weakly_canonical` reports an error for it, and the function returns the absolute path in normal form. A spelling such as `missing/../loop` passes the first resolution as `/work/loop`, the helper then gets `std::nullopt` from `followLinks`, and the result is `/work/loop`, which is also what `loop` gives. If the working folder is gone, the path stays relative, and the helper handles this because it builds its leading part from nothing.

A test should pin down the `current` and `build7` pair, the same pair with an absolute link target, and a file link that leads through the dangling folder link. It should also check that `current/out.bin` and `build7/other.bin` stay different, so that the walk keeps the rest of the path. A last case should compare two spellings of the self-growing link `d`, which must return and be equal. The comment above `pathOfFileToBe` speaks of a single dangling link's target, so it has to be reworded to cover links anywhere on the path.

@@ -18,19 +18,55 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own path walk
 
+// The path with the first link on it, folder or file, replaced by what its chain ends at;
+// nullopt where no link is left, or where one cannot be followed.
+std::optional<fs::path> followFirstLink(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        int error = 0;
+        const std::optional<std::string> end = followLinks(walked.string(), error);
+        if (!end) {
+            return std::nullopt;
+        }
+        if (*end == walked.string()) {
+            continue;  // no link, or nothing there yet
+        }
+        fs::path followed(*end);
+        while (++part != path.end()) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
 // A name no file has yet, as the kernel would make it: absolute first, so that "out.bin" and
-// "./out.bin" meet even where nothing of either exists; then a dangling link's target and the
-// folders that exist resolved, and "." and ".." taken away.
+// "./out.bin" meet even where nothing of either exists; then the folders that exist resolved,
+// and "." and ".." taken away; then the same again for the target of each dangling link left
+// on the path, be it the file's own or a folder's.
 std::string pathOfFileToBe(const std::string& spelling) {
     std::error_code ec;
     fs::path absolute = fs::absolute(spelling, ec);
     if (ec) {
         absolute = spelling;  // the working folder is gone: the spelling is all there is
     }
-    int error = 0;
-    const fs::path followed = followLinks(absolute.string(), error).value_or(absolute.string());
-    const fs::path resolved = fs::weakly_canonical(followed, ec);
-    return (ec ? followed : resolved).lexically_normal().string();
+    const fs::path named = fs::weakly_canonical(absolute, ec);
+    if (ec) {
+        return absolute.lexically_normal().string();
+    }
+    fs::path resolved = named;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::optional<fs::path> followed = followFirstLink(resolved);
+        if (!followed) {
+            return resolved.string();
+        }
+        resolved = fs::weakly_canonical(*followed, ec);
+        if (ec) {
+            break;
+        }
+    }
+    return named.string();  // the links go in circles or cannot be resolved: the name itself
 }
 
 }  // namespace
